The editor's waveform view works out two things more than once. Finding how far an x position lies along the grid is written separately in `SampleIndexAtX` and `ZoomAt`. Setting the visible range and keeping it within the record is written out in both paths of `ZoomAt`, in `ZoomToFull` and in `ScrollTo`. These copies have to agree, or a clicked sample drifts from its place on the grid while zooming. Please have each rule stated once and used in those places. Behaviour must stay exactly as it is, including truncation, clicks at or beyond the grid's edges, and a view without a screen.

`SampleIndexAtX` and `ZoomAt` both answer the same question: given a span laid over the grid's width, how much of it lies to the left of x? `SampleIndexAtX` asks it for the current view, `viewEnd - viewStart`, and `ZoomAt` asks it for the width of the new window. Both multiply the distance from `g.left` by the span and divide by the grid width in 64-bit integers, but they treat the edges in different styles. The first returns early at the edges, while the second clamps the distance to 0..`gridWidth` before scaling.

The two results have to match, because `ZoomAt` takes the sample `c` from `SampleIndexAtX` and subtracts its own offset to keep that sample under the mouse. If somebody changes the rounding or the edge handling in one copy, the clicked sample moves on screen and nothing in the code points to the other copy. That is the main reason I want one function for the proportion.

The second repetition is the visible range. `ZoomAt` assigns `viewStart` and `viewEnd` directly for the whole record and with two clamps for a zoomed window. `ZoomToFull` repeats the direct pair, and `ScrollTo` assigns the start and caps the end with `std::min`. All of these mean "show this range, limited to `firstIndex`..`lastIndex`", so one function that clamps both ends can serve them all.

I put both as free functions next to `GridOf` in the unnamed namespace. Private members would be the more obvious home, but they need declarations in the class header, and this cleanup should stay inside the implementation. The view fields and the record limits are public members of `CProduct`, so a free function that takes the product by reference can set them without any new access.

For the proportion, I keep the early-return form from `SampleIndexAtX`: 0 at or left of the left edge, the whole span at or right of the right edge, and the truncating division in between. For a grid with a positive width this equals the clamped form in `ZoomAt`. A clamped distance of 0 gives 0, and a distance equal to the grid width gives exactly the span, since the product divides evenly.

The empty grid is where the two callers really differ. Without a screen, `GridOf` returns all zeros, so `SampleIndexAtX(100)` takes the right-edge case and gives `viewEnd`, which existing callers expect. `ZoomAt`, however, leaves its offset at 0 when the grid has no width. With the full view 0..8191, a window width of 4096 and x = 40, the present code gets c = 8191 and offset 0, and both ends of the view clamp to 8191. If `ZoomAt` used the shared proportion unguarded, the offset would be 4096 and the view would become 4095..8191. I therefore keep an explicit check for a positive grid width in `ZoomAt` and state that case in its comment.

For an ordinary click, take a grid of 0..100, the full view 0..8191, a window width of 4096 and x = 25. The present lines compute 25 * 8191 / 100 = 2047 for the sample and 25 * 4096 / 100 = 1024 for the offset, so the view is 1023..5119. The shared function performs the same two divisions, and the view is again 1023..5119. At x = 100 the sample is 8191 and the offset is 4096, which gives 4095..8191 both ways.

The limits also carry over. Zooming out from a view of 0..2048 to a width of 4096 with a click on the right edge gives a start of -2048 and an end of 2048, and the clamps turn this into 0..2048, now as before. The final check in `ZoomAt` that raises `viewEnd` to `viewStart` can go. The end is the start plus `ZoomWidth()`, which is documented as never 0, and clamping two ordered values to the same limits cannot reverse them.

In `ScrollTo`, `p` is already clamped to `firstIndex`..`ScrollMaximum()`, so clamping it again to the record does not move it. The end lies above `firstIndex`, so only the upper limit can act on it, which is what `std::min` does today. With a width of 4096 and p = 1000, the view is 1000..5096 either way. For the whole record, passing `firstIndex` and `lastIndex` returns those same two values. I keep the 64-bit addition in `ScrollTo`, so the sum is still formed before any narrowing to `int`.

Tests should pin the results rather than the helpers: `SampleIndexAtX` at, beyond and between the grid's edges, and `ZoomAt` for a click in the middle, on each edge and beside the grid. The most valuable case is `ZoomAt` without a screen at a level above 0, because that is where careless sharing would change the result. A zoom out whose window runs past the record and a scroll to the last position cover the limits.

@@ -15,20 +15,31 @@
 // cases.
 RECT GridOf(const CScreen* screen) { return screen ? screen->GetGridRect() : RECT{0, 0, 0, 0}; }
 
+// The part of span left of x when span is laid over the grid's width, truncating: 0 at or beyond
+// the left edge, the whole span at or beyond the right edge.
+std::int64_t GridShare(const RECT& g, int x, std::int64_t span) {
+  if (x <= g.left) return 0;
+  if (x >= g.right) return span;
+  // Here left < x < right, so the width is positive and the offset inside it.
+  const std::int64_t offset = static_cast<std::int64_t>(x) - g.left;
+  const std::int64_t width = static_cast<std::int64_t>(g.right) - g.left;
+  return offset * span / width;
+}
+
+// Makes start..end the view, each end limited to the record.
+void ShowSpan(CProduct& p, std::int64_t start, std::int64_t end) {
+  p.viewStart = static_cast<int>(std::clamp<std::int64_t>(start, p.firstIndex, p.lastIndex));
+  p.viewEnd = static_cast<int>(std::clamp<std::int64_t>(end, p.firstIndex, p.lastIndex));
+}
+
 }  // namespace
 
 // Maps x linearly from the grid onto viewStart..viewEnd, truncating; for example, with a grid of
 // 0..100 and a view of 0..8191, x = 50 gives 50 * 8191 / 100 = 4095. Points at or beyond an edge
 // give that edge's index.
 int CProduct::SampleIndexAtX(int x) const {
-  const RECT g = GridOf(screen_.get());
-  if (x <= g.left) return viewStart;
-  if (x >= g.right) return viewEnd;
-  // Here left < x < right, so the width is positive and the offset inside it.
-  const std::int64_t offset = static_cast<std::int64_t>(x) - g.left;
-  const std::int64_t width = static_cast<std::int64_t>(g.right) - g.left;
   const std::int64_t span = static_cast<std::int64_t>(viewEnd) - viewStart;
-  return static_cast<int>(offset * span / width + viewStart);
+  return static_cast<int>(viewStart + GridShare(GridOf(screen_.get()), x, span));
 }
 
 // The grid top gives 1.0, the bottom -1.0 and the middle 0; for example, with top 0 and bottom
@@ -89,8 +100,7 @@
 
 void CProduct::ZoomAt(int x) {
   if (zoomLevel <= 0) {
-    viewStart = firstIndex;
-    viewEnd = lastIndex;
+    ShowSpan(*this, firstIndex, lastIndex);
     return;
   }
   // With a grid of 0..100, width 4096 and x = 25, c = 2047 and offset = 1024, so the view becomes
@@ -99,19 +109,12 @@
   cursorIndex = c;
   const std::int64_t width = ZoomWidth();
   const RECT g = GridOf(screen_.get());
-  const std::int64_t gridWidth = static_cast<std::int64_t>(g.right) - g.left;
   // The clicked sample keeps its place on the grid; a point beside the grid
-  // counts as its nearer edge.
-  std::int64_t offset = 0;
-  if (gridWidth > 0) {
-    const std::int64_t dx = std::clamp<std::int64_t>(static_cast<std::int64_t>(x) - g.left, 0, gridWidth);
-    offset = dx * width / gridWidth;
-  }
+  // counts as its nearer edge. On a grid without width the view starts at the
+  // sample itself.
+  const std::int64_t offset = g.right > g.left ? GridShare(g, x, width) : 0;
   const std::int64_t start = c - offset;
-  const std::int64_t end = start + width;
-  viewStart = static_cast<int>(std::clamp<std::int64_t>(start, firstIndex, lastIndex));
-  viewEnd = static_cast<int>(std::clamp<std::int64_t>(end, firstIndex, lastIndex));
-  if (viewEnd < viewStart) viewEnd = viewStart;
+  ShowSpan(*this, start, start + width);
 }
 
 // Returns true when the samples or the view changed. A press off the grid ends any drag.
@@ -206,8 +209,7 @@
 
 void CProduct::ZoomToFull() {
   zoomMode = 0;
-  viewStart = firstIndex;
-  viewEnd = lastIndex;
+  ShowSpan(*this, firstIndex, lastIndex);
   zoomLevel = 0;
   if (onShowHorizontalScrollBar) onShowHorizontalScrollBar(false);
 }
@@ -216,8 +218,7 @@
   // Returns false when the view start stays the same. viewEnd is capped at lastIndex.
   const int p = std::clamp(position, firstIndex, ScrollMaximum());
   if (p == viewStart) return false;
-  viewStart = p;
-  viewEnd = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(p) + ZoomWidth(), lastIndex));
+  ShowSpan(*this, p, static_cast<std::int64_t>(p) + ZoomWidth());
   return true;
 }
 
